The exFAT entry set tests check only whether a set is accepted, so a parser that reads the wrong first cluster, length or name would still pass. Reading a whole directory is not tested here either. Please cover a directory holding a live folder and a deleted file among sets with bad checksums, and check what is read for both, since undeleting relies on those values.

The existing table test calls `ParseExfatEntrySet` and compares its return value with `c.expected`, but it never looks at the `set` it has just filled. A parser that took the first cluster from the wrong offset, or cut the data length to 32 bits, would still return 0 for a good set and pass. `ParseExfatDirectory`, which walks a directory's bytes and collects its valid sets, gets no coverage from this loop. A recovery that starts from a wrong cluster or length fails without any warning, so these values deserve their own checks.

I want one test that goes through `ParseExfatDirectory`, because it then covers both the walk over the entries and the fields of each set. Adding field checks to the existing loop would be awkward, since most of that table concerns rejected sets whose fields mean nothing. The new test uses two valid sets, each followed by a copy of a set whose stored checksum has one bit flipped, and then one zeroed entry to end the directory. The header says that entries of invalid sets are stepped over one at a time and that meeting an end entry returns true, so the expectations rest on that contract.

One of the valid sets should be a folder, but `MakeSet` always writes 0x20 into byte 4. I give it a trailing `attributes` parameter that defaults to 0x20, so calls with five arguments still build the same bytes. The value has to be stored while the set is being built rather than patched in by the test afterwards, because the checksum covers that byte and a later change would make the set invalid. A `uint8_t` is enough, since both 0x10 and 0x20 fit in the low byte.

The folder "photos" needs a file entry, a stream entry and one name entry, so it occupies bytes 0 to 95. The broken set for "x.jpg" is also three entries long and ends at byte 191. The deleted file therefore starts at offset 192, and its 31-character name needs three name entries, which makes five entries in total. Its length is `5ULL << 30`, or 0x140000000. A parser that kept only the low 32 bits would report 0x40000000; a check of the return code alone misses that, while the comparison of `u64DataLength` catches it.

The test should pin down the number of sets, their order, and for each one the offset, entry count, deleted state, attributes, stream flags, first cluster, data length and name. I use `ASSERT_EQ` on the count, so that the loop never indexes past `cases` if a broken set slips through. I leave the valid data length out, because `MakeSet` takes a single length and the check could not tell the two fields apart. I also place nothing after the end entry, since the contract does not say whether later entries are still read.

@@ -8,7 +8,9 @@
 
 namespace {
 // One entry set for name (ASCII), with its checksum; deleted clears the in-use bits.
-std::vector<uint8_t> MakeSet(const std::string& name, uint32_t first, uint64_t length, uint8_t flags, bool deleted) {
+// attributes is 0x20 for a plain file, 0x10 for a folder.
+std::vector<uint8_t> MakeSet(const std::string& name, uint32_t first, uint64_t length, uint8_t flags, bool deleted,
+                             uint8_t attributes = 0x20) {
     // Each 0xC1 name entry holds 15 UTF-16 units, so this rounds up. For the 31-character name in
     // the first test it gives 3 name entries, and a 160-byte set: one file entry, one stream entry
     // and three name entries.
@@ -18,7 +20,7 @@
     // the stream entry plus the name entries.
     b[0] = 0x85;
     b[1] = uint8_t(1 + nameEntries);
-    b[4] = 0x20;
+    b[4] = attributes;
     // The 0xC0 stream entry starts at byte 32. Its flags byte is the callers' choice: the
     // long-name set uses 0x03, the others 0x01.
     b[32] = 0xC0;
@@ -79,6 +81,46 @@
     }
 }
 
+TEST(ExfatStructures, DirectoryYieldsItsValidSetsInOrderWithTheirFields) {
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint64_t length;
+        uint8_t flags, attributes;
+        bool deleted;
+        uint32_t offset, entries;
+    } cases[] = {
+        {"photos", 5, 4096, 0x01, 0x10, false, 0, 3},
+        {"a name longer than 15 units.txt", 9, 5ULL << 30, 0x03, 0x20, true, 192, 5},
+    };
+    // A set with a broken checksum (96 bytes) follows each valid one and must be stepped over.
+    std::vector<uint8_t> broken = MakeSet("x.jpg", 7, 10, 0x01, false);
+    broken[2] ^= 1;
+    std::vector<uint8_t> dir;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = MakeSet(c.name, c.first, c.length, c.flags, c.deleted, c.attributes);
+        dir.insert(dir.end(), bytes.begin(), bytes.end());
+        dir.insert(dir.end(), broken.begin(), broken.end());
+    }
+    dir.resize(dir.size() + EXFAT_ENTRY_BYTES, 0); // the end-of-directory entry
+    std::vector<EXFAT_ENTRY_SET> sets;
+    EXPECT_TRUE(ParseExfatDirectory(ByteView(dir.data(), dir.size()), sets));
+    ASSERT_EQ(sets.size(), 2u);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(sets[i].nOffset, c.offset) << c.name;
+        EXPECT_EQ(sets[i].nEntries, c.entries) << c.name;
+        EXPECT_EQ(sets[i].bDeleted, c.deleted) << c.name;
+        EXPECT_EQ(sets[i].nAttributes, c.attributes) << c.name;
+        EXPECT_EQ(sets[i].nStreamFlags, c.flags) << c.name;
+        EXPECT_EQ(sets[i].nFirstCluster, c.first) << c.name;
+        EXPECT_EQ(sets[i].u64DataLength, c.length) << c.name;
+        std::string name;
+        for (uint32_t u = 0; u < sets[i].nNameUnits; ++u) name += char(sets[i].name[u]);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST(ExfatStructures, TimestampsKeepTheirHundredthsAndUtcOffset) {
     // 2024-03-05 14:30:20 local.
     const uint32_t stamp = (44u << 25) | (3u << 21) | (5u << 16) | (14u << 11) | (30u << 5) | 10u;
